When a note of the built-in tune does not fit the window being mixed, synthesis stops with "a note of the built-in tune falls outside its window" and nothing more. Whoever is changing the score has to hunt for the note by hand. The error should say where the note starts in bars and beats, counted from 0, how long it is, and how many frames it lies before or past the window. A misplaced note should be rejected before any of it is mixed. A tune whose notes fit must sound exactly as it does now.

`Mix::Add` mixes one voice into a window that begins at `origin_` and is `kWindow` frames long, which is two bars. The bounds check sits inside the sample loop and throws a `std::logic_error` with a fixed text. That text is the same for a note that starts too early and for one that runs on too long, and it carries none of the values that `Add` holds at that point: `start`, `seconds`, the note's first frame and `origin_`.

This matters because the error is aimed at whoever edits the score. A tune with the notes it has today probably never reaches the throw. Changing a length or an offset can trigger it, and then the useful question is which note is at fault. The player, the render command and the web host all get their default sound from `MakeBuiltinTune`, so the message is probably all that person has to go on unless they attach a debugger.

Whether a note fits is known before the first sample. Its last frame follows from `first`, `count` and the length of the tune, so I can compute one `end`, clipped to the tune, and compare the range with the window once. That is a better base for the message than the check in the loop, because the loop finds an overrun at its first bad frame and cannot say how far the note goes. It also means that a rejected note leaves `left_` and `right_` untouched, whereas today the part that fits is already mixed in when the exception is thrown.

Take a voice of 3 seconds starting at 57.5 seconds while the window starts at 56 seconds. `first` is 2535750, `origin_` is 2469600 and the window ends at frame 2646000. Today 110250 frames are mixed before the fixed text is thrown. With the new check nothing is mixed, and the text continues with ": 3 s from bar 28 beat 3, running 22050 frames past bar 30 beat 0". A voice of 0.5 seconds at 55.5 seconds against the same window fails at its first frame today with the same fixed text. It will read ": 0.5 s from bar 27 beat 3, starting 22050 frames before bar 28 beat 0".

The condition has to accept and reject exactly what the loop does now. The loop never looks at frames past the end of the tune, so a note cut off there is legal, and a note lying wholly past the end is silently skipped. Clipping `end` to the tune's length keeps the first case, and requiring `first < end` before the window comparison keeps the second. That requirement also lets a voice of zero frames pass, as it does today. The overrun in the message is therefore counted up to the clipped end.

For notes that fit, the arithmetic stays as it is. The voice still receives the frame index within the note divided by `kTuneSampleRate`, in the same order, and the same gains are applied. This order matters for voices that carry state from one sample to the next, so I keep a single forward loop.

I report positions as bar and beat, because those are the units a score is written in, and seconds would have to be converted back by hand. Both count from 0, and the beat can be fractional, so an eighth after beat 3 prints as 3.5. The overrun is in frames, since a rounding slip of one frame would look like noise in seconds. I considered passing an instrument name into `Add` as well, but every voice would need a further argument, and position and length should usually be enough to find the note. `std::ostringstream` prints short numbers such as 0.5 where `std::to_string` would pad them to six decimals.

`Mix` lives in an unnamed namespace, so a test cannot easily provoke the error from outside. What tests can pin down is that the finished samples are identical before and after this work, and that two calls still agree. The message itself is best checked by temporarily lengthening a note and reading the text.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hostkit {
@@ -16,6 +18,15 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeat = kTuneBarSeconds / 4.0;
+
+// Where a moment of the tune lies in the score; bars and beats count from 0.
+std::string ScorePosition(double seconds) {
+    const double bar = std::floor(seconds / kTuneBarSeconds);
+    const double beat = (seconds - bar * kTuneBarSeconds) / kBeat;
+    std::ostringstream text;
+    text << "bar " << bar << " beat " << beat;
+    return text.str();
+}
 
 // A small deterministic generator, so the tune never depends on the C library.
 class Noise {
@@ -46,21 +57,21 @@
 
     // Adds a voice from `start` seconds for `seconds`: sample(t) with t from the note's start,
     // panned from -1 (left) to 1 (right). It starts at or after the bar being written and ends
-    // within the next one.
+    // within the next one; a note that does not is refused before any of it is mixed.
     template <typename Voice>
     void Add(double start, double seconds, double pan, Voice voice) {
         auto first = static_cast<std::size_t>(start * kTuneSampleRate);
         auto count = static_cast<std::size_t>(seconds * kTuneSampleRate);
+        // What runs past the end of the tune is cut off.
+        const std::size_t end = std::min(first + count, samples_.size() / 2);
+        if (first < end && (first < origin_ || end > origin_ + kWindow))
+            throw std::logic_error(DescribeMisfit(start, seconds, first, end));
         double gainLeft = std::sqrt(0.5 * (1.0 - pan));
         double gainRight = std::sqrt(0.5 * (1.0 + pan));
-        const std::size_t total = samples_.size() / 2;
-        for (std::size_t i = 0; i < count && first + i < total; ++i) {
-            const std::size_t at = first + i - origin_;
-            if (first + i < origin_ || at >= kWindow)
-                throw std::logic_error("a note of the built-in tune falls outside its window");
-            double value = voice(static_cast<double>(i) / kTuneSampleRate);
-            left_[at] += value * gainLeft;
-            right_[at] += value * gainRight;
+        for (std::size_t frame = first; frame < end; ++frame) {
+            double value = voice(static_cast<double>(frame - first) / kTuneSampleRate);
+            left_[frame - origin_] += value * gainLeft;
+            right_[frame - origin_] += value * gainRight;
         }
     }
 
@@ -84,6 +95,22 @@
   private:
     static constexpr std::size_t kWindow =
         static_cast<std::size_t>(2 * kTuneBarSeconds * kTuneSampleRate);
+
+    // Names the note over frames `first` to `end` and how far it lies outside the window.
+    std::string DescribeMisfit(double start, double seconds, std::size_t first,
+                               std::size_t end) const {
+        const std::size_t windowEnd = origin_ + kWindow;
+        std::ostringstream text;
+        text << "a note of the built-in tune falls outside its window: " << seconds << " s from "
+             << ScorePosition(start);
+        if (first < origin_)
+            text << ", starting " << origin_ - first << " frames before "
+                 << ScorePosition(static_cast<double>(origin_) / kTuneSampleRate);
+        if (end > windowEnd)
+            text << ", running " << end - windowEnd << " frames past "
+                 << ScorePosition(static_cast<double>(windowEnd) / kTuneSampleRate);
+        return text.str();
+    }
 
     static std::int16_t Quantize(double value) {
         return static_cast<std::int16_t>(std::clamp(std::lround(value * kGain), -32768L, 32767L));
